The hard-edge resampling tests draw their pictures only at scale 1, where a point and a device pixel are the same length. Real displays have two or three device pixels per point, so a renderer that resampled by points would pass these tests and still blur or distort a barcode on a phone. Please have the tests also cover scales 2 and 3, for the comparison of hard edges with smoothing and for the bar widths. Cover the scale taken from the display's own setting as well. The checks made at scale 1 must stay.

Both of the pixel tests I am looking at pass `.scale = 1` to `renderImage`. At that scale one point is one device pixel, so the coordinates given to layout and the coordinates read back from the picture are the same numbers. This is convenient, but it hides a distinction that matters for hard pixel edges: area averaging has to work on the device pixels that a picture covers, not on the points it occupies.

The gap is in practice the normal case. `EnvironmentValues::displayScale` defaults to 3, and `RenderOptions::scale` defaults to 0, which means the environment's display scale. A caller who asks for nothing special therefore draws at three device pixels per point, and the present calls with `.scale = 1` never go there.

A wrong renderer could slip through as follows. Take a picture enlarged by a factor of 1.55 on the device. At scale 1 each picture pixel also takes 1.55 points, so deciding by points and deciding by pixels both say "enlarged". At scale 3 the same picture pixel takes about 0.52 points. Code that decided by points would treat the picture as reduced and average over too wide an area, which greys more than one pixel at an edge. The present table cannot tell the two apart.

The simplest idea is to change the scale in the render options and leave the layout sizes alone, but that does not work with the present expectations. `enlarged` lays its two-pixel picture out in 40 by 10 points. At scale 3 that becomes 120 by 30 device pixels with the seam at column 60, so columns 20, 25 and 39, which the test expects to be white, would be black. I would need a second set of expected positions for each scale.

I prefer to hold the device size fixed and let the point size vary. If `enlarged` lays out `40 / scale` by `10 / scale` points, the result is 40 by 10 device pixels at each scale tested. At scale 3 the layout size is about 13.33 by 3.33 points, and the seam still lies between columns 19 and 20. The expected colours then stay as they are, and the test states the property directly: the same device pixels give the same resampling, however many points they amount to.

The comparison with smooth resampling belongs in the same loop. Its check reads column 19 and wants a red value above 20 and below 235. Since the device geometry is unchanged, that range should hold at scales 2 and 3 too, and it shows that the hard edge comes from the `none` setting and not from the higher scale. I also check the picture's reported `scale()`, its width and its height, because a wrong output size would make the sampled columns meaningless. The size checks are assertions that stop the test, so that no pixel outside the picture is read.

For the bar-width test the table already speaks in device pixels: the comment on `offset` says so. I add a `scale` member to `Case` with a default of 1, which leaves the existing rows with exactly their present meaning. The comment on `factor` should say that the drawn length is in device pixels, because that is no longer obvious once points and pixels differ.

Running every row at all three scales would be the other option. It would need another loop around a long body, and many of the combinations would say little new. A handful of rows with an explicit scale is enough: two reductions, three enlargements by a fractional factor, and the two whole factors that start on a whole pixel. They repeat factor, offset and direction from existing rows, so a failure in one of them while its twin at scale 1 passes points straight at the handling of scale.

Inside the test, each length handed to layout has to be converted, and forgetting one would shift the picture without any obvious sign. The frame, the padding on all four sides and the two lengths of the overall size all go through one small lambda, `points`, which divides by `c.scale`. For the 1.55 row at scale 3, `drawn` is 310 device pixels and the frame gets about 103.33 points; at scale 1 it gets 310, as now. The cross direction is converted as well, so `out.pixel(6, i)` and `out.pixel(i, 6)` still fall inside the 6 device pixels that the picture covers across, and `sample` needs no change.

Dividing by 3 brings small floating-point errors, so I consider where they could matter. The root's size is a sum of quotients while the proposed size is the quotient of a sum, and the two may differ in the last digits, which could move the picture by a vanishing fraction of a pixel. The bar test has tolerances far larger than that. In the two-pixel test 40 / 3 times 3 and 10 / 3 times 3 come back to exactly 40 and 10 in double arithmetic, so the checks on the output size are safe.

There remains the path where the options give no scale. I want a separate test for it, because the others always name one. It sets `displayScale` to 2 and then 3, passes `.scale = 0`, and lays out a striped picture 60 pixels long so that each picture pixel covers one or two device pixels. At display scale 3 and factor 1 the layout width is 20 points and the output must be 60 pixels wide; at factor 2 it is 40 points and 120 pixels. All of these sizes are whole numbers of points, so rounding plays no part.

In that test I compare every column along one row with the source column it comes from, `x / factor`. The comparison is on ink with a tolerance of 0.02, because the filter may round by a level or two. That is still far too tight for a blended edge to pass. If the display scale were ignored, the size assertion would fail first and say so plainly.

The scale also goes into the trace message of each loop, since a failure that names only factor and offset would now fit two rows. Nothing outside these tests has to change: layout already takes sizes as doubles, and `RenderOptions` and `EnvironmentValues` already carry the two scales. I expect the renderer to pass, because its header documents lengths in points multiplied by the scale factor, but the new rows still have to be run to confirm it.

@@ -15,26 +15,34 @@
 namespace platform {
 namespace {
 
-// One black and one white pixel side by side, drawn 40 × 10 points at scale 1.
-Image enlarged(std::optional<ImageInterpolation> quality) {
+// One black and one white pixel side by side, drawn 40 × 10 device pixels large: the higher
+// `scale`, the fewer points that takes.
+Image enlarged(std::optional<ImageInterpolation> quality, double scale) {
   const std::vector<std::uint8_t> rgba{0, 0, 0, 255, 255, 255, 255, 255};
   ImageView picture = ImageView(Image::fromRGBA(2, 1, rgba)).resizable();
   if (quality) picture = picture.interpolation(*quality);
   EnvironmentValues environment;
-  return renderImage(layoutView(picture, {40, 10}, environment),
-                     {.scale = 1, .clipToWidgetShape = false});
+  return renderImage(layoutView(picture, {40 / scale, 10 / scale}, environment),
+                     {.scale = scale, .clipToWidgetShape = false});
 }
 
 TEST(ImageInterpolation, NoneKeepsHardEdgesWhereSmoothingBlends) {
-  const Image sharp = enlarged(ImageInterpolation::none);
-  for (int x : {0, 15, 19}) EXPECT_EQ(sharp.pixel(x, 5), (RGBA8{0, 0, 0, 255})) << x;
-  for (int x : {20, 25, 39}) EXPECT_EQ(sharp.pixel(x, 5), (RGBA8{255, 255, 255, 255})) << x;
+  // The same device pixels are covered at every scale, so the same colours are expected.
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Image sharp = enlarged(ImageInterpolation::none, scale);
+    EXPECT_EQ(sharp.scale(), scale);
+    ASSERT_EQ(sharp.width(), 40);
+    ASSERT_EQ(sharp.height(), 10);
+    for (int x : {0, 15, 19}) EXPECT_EQ(sharp.pixel(x, 5), (RGBA8{0, 0, 0, 255})) << x;
+    for (int x : {20, 25, 39}) EXPECT_EQ(sharp.pixel(x, 5), (RGBA8{255, 255, 255, 255})) << x;
 
-  // Smooth resampling leaves grey around the seam.
-  const Image smooth = enlarged(std::nullopt);
-  const RGBA8 seam = smooth.pixel(19, 5);
-  EXPECT_GT(seam.red, 20);
-  EXPECT_LT(seam.red, 235);
+    // Smooth resampling leaves grey around the seam.
+    const Image smooth = enlarged(std::nullopt, scale);
+    const RGBA8 seam = smooth.pixel(19, 5);
+    EXPECT_GT(seam.red, 20);
+    EXPECT_LT(seam.red, 235);
+  }
 }
 
 // Bars two pixels wide, two apart, like a barcode's narrowest modules, along `length` pixels; the
@@ -59,30 +67,40 @@
 TEST(ImageInterpolation, NoneKeepsEveryBarsWidthWithAtMostOneBlendedPixelAnEdge) {
   constexpr int kLength = 200;
   struct Case {
-    double factor;  // drawn length over picture length
+    double factor;  // drawn length in device pixels over picture length
     double offset;  // where the picture starts, in device pixels
     bool horizontalBars;
+    double scale = 1;  // device pixels per point
   };
   const Case cases[] = {
       {0.9, 3.3, false},  {0.75, 3.3, false}, {0.6, 3.3, false}, {0.37, 3.3, false},
       {0.75, 3.3, true},  {0.45, 3.7, true},  {1.1, 3.3, false}, {1.55, 3.3, true},
       {2.25, 3.6, false}, {1.0, 3.0, false},  {2.0, 3.0, true},
+      // The same device pixels on denser displays. Some of these pictures are enlarged on the
+      // device although each of their pixels takes less than a point.
+      {0.75, 3.3, false, 3}, {0.45, 3.7, true, 2},  {1.1, 3.3, false, 2},
+      {1.55, 3.3, true, 3},  {2.25, 3.6, false, 3}, {1.0, 3.0, false, 3},
+      {2.0, 3.0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " at " << c.offset
-                                      << (c.horizontalBars ? ", rows" : ""));
+                                      << (c.horizontalBars ? ", rows" : "") << ", scale "
+                                      << c.scale);
     const double drawn = kLength * c.factor;
-    const View picture = ImageView(bars(kLength, c.horizontalBars))
-                             .resizable()
-                             .interpolation(ImageInterpolation::none)
-                             .frame(c.horizontalBars ? 6 : drawn, c.horizontalBars ? drawn : 6)
-                             .padding(EdgeInsets{c.offset, c.offset, 1, 1});
-    const double along = c.offset + drawn + 1;
-    const double across = c.offset + 6 + 1;
+    // Layout takes points; all lengths here are device pixels.
+    auto points = [&](double pixels) { return pixels / c.scale; };
+    const View picture =
+        ImageView(bars(kLength, c.horizontalBars))
+            .resizable()
+            .interpolation(ImageInterpolation::none)
+            .frame(points(c.horizontalBars ? 6 : drawn), points(c.horizontalBars ? drawn : 6))
+            .padding(EdgeInsets{points(c.offset), points(c.offset), points(1), points(1)});
+    const double along = points(c.offset + drawn + 1);
+    const double across = points(c.offset + 6 + 1);
     const Size size = c.horizontalBars ? Size{across, along} : Size{along, across};
     EnvironmentValues environment;
     const Image out = renderImage(layoutView(picture, size, environment),
-                                  {.scale = 1, .clipToWidgetShape = false});
+                                  {.scale = c.scale, .clipToWidgetShape = false});
     auto sample = [&](int i) { return c.horizontalBars ? out.pixel(6, i) : out.pixel(i, 6); };
 
     // The ink over any few pixels equals the ink of the picture over the same stretch, so each
@@ -126,6 +144,30 @@
   }
 }
 
+// With no scale in the options the display's own counts: a picture whose pixels fall on whole
+// device pixels there is copied or replicated, whatever part of a point each of them takes.
+TEST(ImageInterpolation, NoneReplicatesPixelsAtTheDisplaysOwnScale) {
+  constexpr int kLength = 60;
+  const Image source = bars(kLength, false);
+  const View picture = ImageView(source).resizable().interpolation(ImageInterpolation::none);
+  for (double displayScale : {2.0, 3.0}) {
+    for (int factor : {1, 2}) {  // device pixels per picture pixel, each way
+      SCOPED_TRACE(::testing::Message() << "display " << displayScale << ", factor " << factor);
+      EnvironmentValues environment;
+      environment.displayScale = displayScale;
+      const Size size{kLength * factor / displayScale, source.height() * factor / displayScale};
+      const Image out = renderImage(layoutView(picture, size, environment),
+                                    {.scale = 0, .clipToWidgetShape = false});
+      EXPECT_EQ(out.scale(), displayScale);
+      ASSERT_EQ(out.width(), kLength * factor);
+      ASSERT_EQ(out.height(), source.height() * factor);
+      for (int x = 0; x < out.width(); ++x) {
+        EXPECT_NEAR(ink(out.pixel(x, 3)), ink(source.pixel(x / factor, 3)), 0.02) << x;
+      }
+    }
+  }
+}
+
 TEST(ImageInterpolation, TheDumpNamesTheSetting) {
   EnvironmentValues environment;
   const std::vector<std::uint8_t> rgba{0, 0, 0, 255};
